The member sales report by journal line takes a stock code range, but the members it prints are chosen without looking at that range. A member who has a memo in the dates but bought nothing within the chosen stock codes still gets a heading with no lines under it, so a narrow stock range gives a report padded with empty members. Only members with at least one sales line in the chosen member, date and stock ranges should be picked. If no member has such a line, the member query should come back empty. The lines printed for the remaining members, and the rule that a member needs a memo that is not void, must stay as they are.

The report by journal line runs on two queries. quMember picks the members, and quStockJnl supplies the lines linked to each of them. quStockJnl filters on member code, journal date, stock code and Reason = 'CM'. quMember filters on member code and BillDate in CM, plus the void flag. The stock range is missing from quMember, and the comment above it states this openly: a member qualifies by having a memo in the dates, even if none of its lines falls in the chosen stock range.

The consequence follows from SkipWhenNoRecords, which is set to false on ppInvoice. A member without matching journal rows is therefore not dropped by the pipeline and reaches the page with its heading and nothing below. With the full stock range this rarely matters, because a member with a memo normally has lines. With a range of one item, which is the range a user picks to see who bought that item, most of the members can be empty.

Take two members, M1 with a memo for S1 and M2 with a memo for S9, both inside the chosen dates, and a stock range from S1 to S5. Today quMember returns M1 and M2, while quStockJnl returns only the S1 line, so M2 is an empty heading. With the stock range tested in the member query as well, quMember returns M1 alone and the S1 line prints exactly as before. With a range from S6 to S8, quMember returns two members today although there is no line at all; afterwards it returns none.

The second case matters beyond appearance. The common report window stops a run when the main query is empty, and for this dialog the main query is quMember. An empty member result should therefore lead to the ordinary no-data stop, where today the user gets pages of bare names. This needs no extra code in the run itself, because it depends only on what quMember returns.

One alternative is to set SkipWhenNoRecords to true on ppInvoice and let the pipeline drop the empty members. I decide against it, because the query would still return them: when nothing matches, quMember would not be empty and the no-data stop would not apply. How skipping interacts with the member group and its totals would also have to be checked. Choosing the right members in SQL removes the problem at its source.

Another alternative is to replace the CM condition with one on StockJnl. That would lose the Void = False test, and whether the journal keeps rows of void memos is something this code does not settle. If it does, a member with only void memos would suddenly appear. So I keep the CM subselect as it is and add a second condition on StockJnl. The member list can then only shrink compared with today, and no new member can enter it.

The new condition must match the one in quStockJnl exactly, or the two queries drift apart again. I therefore put the four tests into one constant, kMemberLinesInRange, and use it in both statements. SetUpQuery already takes a list of SQL lines, so the constant can stand between the opening and the closing part of each statement. I keep a space at the joints, so the statements do not depend on how the lines are put together. The rows quStockJnl selects and their order by MCode, JnlDate, BillNo and ItemNo do not change.

The parameters need attention too. RunQueries binds FromStock and ToStock only to quStockJnl, after the shared loop, so quMember would open with two unbound parameters. Both bindings move into the loop, and the two queries then receive the same six values. In the new quMember, the member and date parameters each occur twice. That is safe because BindText and BindDate are meant to give the value to every marker of a name.

I leave SkipWhenNoRecords at false on ppInvoice. The queries open at different moments, so a line can disappear between them, and keeping the member is the existing behaviour for a link that finds nothing. The comment there gives a reason that no longer holds, so it has to be reworded. The settings of ppStock and ppCM concern looked-up records and are unaffected.

A test should use two members with memos in the same dates and different stock codes, and check that a range covering one code yields one member while a range covering both yields two. A range that covers neither should leave quMember empty. It is also worth pinning that a member whose only memo is void stays out even when a journal line exists for it, since that shows the CM condition still applies beside the new one.

@@ -70,6 +70,14 @@
 constexpr double kA4 = 197;         // A4 between the margins
 constexpr double kLetter = 203;     // Letter between the margins
 constexpr double kLandscape = 266;  // Letter across
+
+// The journal rows that the report by line prints: memo lines in the member, date and stock
+// ranges. The member query and the line query of that report both use this condition, so a member
+// is listed only when there is a line to print under it. Reason 'CM' keeps other kinds of journal
+// rows out. Whoever uses it has to bind all six parameters.
+constexpr const char* kMemberLinesInRange =
+    "(MCode between :PrintFrom and :PrintTo) and (JnlDate between :FromDate and :ToDate) and "
+    "(StockCode between :FromStock and :ToStock) and (Reason = 'CM')";
 
 void SetNum(TDataSet* D, const char* Name, double Value) {
   D->FieldByName(QString::fromLatin1(Name))->SetAsFloat(Value);
@@ -411,17 +419,21 @@
                                              });
   wwDBLCFromStock->OnCloseUp = [this](TDataSet*, TDataSet*, bool Modified) { wwDBLCFromStockCloseUp(Modified); };
   AddDateRange();
-  // The stock range is not tested here: a member qualifies by having a memo in the dates, even if
-  // none of its lines falls in the chosen stock range.
+  // A member qualifies by two conditions: a memo in the dates that is not void, and at least one
+  // journal line in the chosen ranges. The first alone would also list members who bought nothing
+  // in the stock range, as headings without lines. The second alone would not test Void, which is
+  // a field of the memo.
   SetUpQuery(quMember, "quMember",
              {"select * from VIP where MCode in (Select MCode from CM where (BillDate between :FromDate and :ToDate) "
-              "and (MCode between :PrintFrom and :PrintTo) and (Void =False)) Order by MCode;"});
-  // Reason 'CM' keeps other kinds of journal rows out. The sort puts a member's lines in order of
-  // date, invoice and item number.
+              "and (MCode between :PrintFrom and :PrintTo) and (Void =False)) ",
+              "and MCode in (Select MCode from StockJnl where ",
+              kMemberLinesInRange,
+              ") Order by MCode;"});
+  // The sort puts a member's lines in order of date, invoice and item number.
   SetUpQuery(quStockJnl, "quStockJnl",
-             {"select * from StockJnl where (MCode between :PrintFrom and :PrintTo) and (JnlDate between :FromDate "
-              "and :ToDate) and (StockCode between :FromStock and :ToStock) and (Reason = 'CM') order by MCode, "
-              "JnlDate, BillNo, ItemNo;"});
+             {"select * from StockJnl where ",
+              kMemberLinesInRange,
+              " order by MCode, JnlDate, BillNo, ItemNo;"});
   CalcFloats(quStockJnl, {"ItemAmt", "ForItemAmt", "TotalDiscAmt1", "TotalDiscAmt2", "AllDiscAmt", "Balance"});
   quStockJnl.OnCalcFields = [this](TDataSet* D) { quStockJnlCalcFields(D); };
   // This table and taCM follow the current journal row through dsStockJnl, which supplies the
@@ -433,8 +445,9 @@
   ppStock.Name = QStringLiteral("ppStock");
   ppCM.Name = QStringLiteral("ppCM");
   MemberLinkOf(ppInvoice, ppMember);
-  // A member may have invoices in the dates but no line in the stock range; with false such a
-  // member is not skipped.
+  // quMember picks only members with a line in the ranges, so the link normally finds rows. Should
+  // a line disappear between the opening of the two queries, false keeps the member instead of
+  // skipping it.
   ppInvoice.SkipWhenNoRecords = false;
   for (TReportPipeline* P : {&ppStock, &ppCM}) {
     P->SkipWhenNoRecords = false;
@@ -489,10 +502,11 @@
     BindText(*Q, "PrintTo", PrintTo);
     BindDate(*Q, "FromDate", FromDate);
     BindDate(*Q, "ToDate", ToDate);
-  }
-  // Only the journal query has stock parameters, so these two stay outside the shared loop.
-  BindText(quStockJnl, "FromStock", FromStock);
-  BindText(quStockJnl, "ToStock", ToStock);
+    // Both queries test the stock range through kMemberLinesInRange, so the members listed and the
+    // lines under them cover the same stock codes.
+    BindText(*Q, "FromStock", FromStock);
+    BindText(*Q, "ToStock", ToStock);
+  }
   quMember.Open();
 }
 
